An item's tooltip in the item list gives its name, id and facts, but not whether the item suits the slot used last, which is where Enter puts it. When the item is a misfit there, the tooltip should name the slot and say why, so the user knows before changing the save.

itemToolTip builds its text from the shown name, the id and itemFactsText for the row with the current modifier, and returns it at once. It never looks at lastSlot_, although that slot is the target of putIntoLastSlot, which the window runs on Enter in ListBox_Item. A user who hovers over a horse after working on the head slot reads its price and other facts, but has to work out alone that the slot does not expect it. The fits-slot filter judges by the same slot, but it hides rows and gives no reason.

I keep the present text as it is and append one line when misfitText returns a sentence for the row's item and lastSlot_. That function already words the reason and returns an empty text when the item fits or its fit is unknown, so items without facts raise no false alarm. slotProblems would add the modifier's misfit too, but the question here is whether the item suits the slot, so I leave the modifier out. Colouring the rows is another option, but colours would have to be refreshed whenever the slot changes or the list is refilled, and they would not explain anything. The line starts with slotName, because the user may not remember which slot was used last.

Two cases need care. While lastSlot_ is -1 there is no slot to judge by, so the text stays as it is today. Row 0 stands for emptying the slot, so I pass the row through SaveDocument::slotItemForChoice, which turns 0 into -1, and misfitText accepts -1 for every slot. The comment at the top of the file lists what lastSlot_ is used for, so it has to mention the item tooltips as well.

Take Hill_Pony, a horse, with the head slot used last. Today its tooltip ends with the facts text. With the new lines it gains a final line such as "Head: Hill_Pony is a horse, not head armour", assuming slotName gives "Head" for that slot. A helmet's tooltip in the same state gains nothing. A test should pin down both of these, together with row 0 and the unchanged text before any slot has been used.

@@ -2,9 +2,9 @@
  * Shows the item and modifier lists beside the slot labels and turns the user's choices into slot
  * edits. The ways to fill or empty a slot end in putIntoSlot, which changes the document and then
  * hands the step to the host for undo. `lastSlot_` ties the handlers together: it is the target of
- * putIntoLastSlot and the slot the fits-slot filter judges by. A list row doubles as a catalogue
- * index, so filtering hides rows and never removes them. showCatalogues, applyFilter and showSave
- * use the module without a test, so one must be loaded before they run.
+ * putIntoLastSlot and the slot the fits-slot filter and the item tooltips judge by. A list row
+ * doubles as a catalogue index, so filtering hides rows and never removes them. showCatalogues,
+ * applyFilter and showSave use the module without a test, so one must be loaded before they run.
  */
 #include "app/equipment_page.h"
 
@@ -218,8 +218,17 @@
     // The price is shown with the modifier chosen now, as the slot would get it.
     const int modifier = std::max(ListBox_itemmodifer->currentRow(), 0);
     // The whole name first: a narrow list cuts a long one off at its end.
-    return toQString(shownName(module.items.Name(row)) + "\n" + module.items.Id(row) + "\n" +
-                     itemFactsText(module.items, module.modifiers, row, modifier));
+    std::string text = shownName(module.items.Name(row)) + "\n" + module.items.Id(row) + "\n" +
+                       itemFactsText(module.items, module.modifiers, row, modifier);
+    // Enter puts the item into the slot used last, so a misfit there is told beforehand. The slot
+    // is named, as the user may not remember which one it was.
+    if (lastSlot_ >= 0) {
+        // Row 0 empties the slot and is judged as the empty slot, which fits everywhere.
+        const int32_t item = SaveDocument::slotItemForChoice(row);
+        const std::string misfit = misfitText(module.items, item, lastSlot_);
+        if (!misfit.empty()) text += "\n" + std::string(slotName(lastSlot_)) + ": " + misfit;
+    }
+    return toQString(text);
 }
 
 QString EquipmentPage::modifierToolTip(int row) const
